When opening a sealed media object is refused part way, the error gives only a code such as `auth`, so nobody can tell where a large object went bad. The refusal should also name the chunk and byte offset where opening stopped, with its code unchanged.

`SS1OpenInto` walks the sealed object chunk by chunk, and its `refuse` lambda zeroes the plaintext written so far before it returns the error. That error carries only a code: the function passes `Refusal(kShort)`, `Refusal(kTrailing)`, `Refusal(kTruncated)` or whatever `Pull` gave. The loop knows exactly where it stopped, because `off` holds the position, but that knowledge is lost on return. For an object of many chunks, a bare `auth` does not distinguish a damaged first chunk from damage near the end.

I let `refuse` take a `Code` and build the message from the current `off`, so the four refusals in the loop and after it report their position in the same way. For a failed `Pull`, I take the code with `CodeOf(got.error())` and build a new refusal, which keeps the record that callers match on. Wrapping the error would put the position in front of the package prefix, while envelope refusals have a place for a message after the code. Reporting from `SS1Reader` is not an option, since it would need its own running offset and so a new member in the header. Callers that pull from a reader directly, as the media download code does, keep their present errors.

The chunk number follows from `off` by division, because a chunk shorter than `kSS1MaxChunk` can only be the last one in the object. When `Pull` or the 16-byte check refuses, `off` has not advanced, so it is the start of the bad chunk. For `trailing`, `off` is the first byte after the final chunk. For a `truncated` refusal after the loop, it is where the missing chunk should begin.

With a 24-byte header and full chunks of 65553 bytes, take a 69000-byte plaintext whose second chunk is altered. Today the text is "envelope: refused (auth)"; it becomes "envelope: refused (auth): at chunk 2, byte 65577". A sealed 65536-byte plaintext with one extra byte appended gives `trailing` with that same position. A test should pin both texts, check that `IsCode` still matches, and confirm that the output is zero again. Any existing test that compares the whole text of such a refusal still has to be checked for, though matching by code is probably the norm.

@@ -20,6 +20,13 @@
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Where in a sealed object an opening stopped: the chunk that starts (or should) at byte `off` of
+// the object, chunks counted from 1. Every chunk before it is a full one.
+std::string ChunkAt(size_t off) {
+  const size_t chunk = (off - kSS1HeaderSize) / kSS1MaxChunk + 1;
+  return "at chunk " + std::to_string(chunk) + ", byte " + std::to_string(off);
+}
 
 void EnsureInit() {
   static const bool ok = sodium_init() >= 0;
@@ -184,28 +191,28 @@
   if (auto st = r.Begin(key, sealed.substr(0, kSS1HeaderSize)); !st) return base::Fail(st.error());
   size_t off = kSS1HeaderSize, written = 0;
   // Whatever went wrong, what was opened so far goes (a chunk refused after it opened is zeroed by
-  // the reader itself).
-  auto refuse = [&](base::Error err) -> Result<size_t> {
+  // the reader itself). The message says where the opening stopped.
+  auto refuse = [&](Code code) -> Result<size_t> {
     sodium_memzero(out.data(), written);
-    return base::Fail(std::move(err));
+    return Refuse(code, ChunkAt(off));
   };
   while (off < sealed.size()) {
     const size_t n = std::min(kSS1MaxChunk, sealed.size() - off);
     const std::string_view chunk = sealed.substr(off, n);
-    if (chunk.size() <= 16) return refuse(Refusal(kShort));
+    if (chunk.size() <= 16) return refuse(kShort);
     // A chunk opens into at most its size less 17, and the sizes add up to SS1PlainSize.
     auto got = r.Pull(chunk, out.data() + written);
     // A short message chunk in the middle cannot authenticate as a full one: the codes are the
     // whole-object rule's (a tag that does not verify is `auth`).
-    if (!got) return refuse(got.error());
+    if (!got) return refuse(CodeOf(got.error()));
     written += *got;
     off += n;
     if (r.finished()) {
-      if (off != sealed.size()) return refuse(Refusal(kTrailing));
+      if (off != sealed.size()) return refuse(kTrailing);
       return written;
     }
   }
-  return refuse(Refusal(kTruncated));
+  return refuse(kTruncated);
 }
 
 Result<keys::SecureBytes> SS1Open(std::string_view sealed, std::string_view key) {
